CElementArray takes far more temporary memory than it needs when it rearranges its own elements. Reorder allocates five bytes per element on top of the array, and inserting an array into itself first duplicates the whole content. On big meshes these are the calls most likely to run out of memory. When that happens during a self-insertion, or while Duplicate is copying the content, the half-finished copy is never freed.

Reorder should need only a small fraction of that memory, self-insertion should need no second array, and a failure should leak nothing. Results, return values and exception types must stay as they are.

Reorder currently makes three allocations before it looks at a single entry of `order`: `table` with one `unsigned` per element, `seen` with one byte per element, and `temp` with room for one element. The first two scale with the count and do not depend on the element size. For a million face tags of 4 bytes, `table` takes 4,000,000 bytes and `seen` another 1,000,000, so the scratch memory is larger than the 4,000,000 bytes being permuted.

The `table` array exists for two reasons. It turns an inverse order into a forward one, so that a single loop serves both directions, and it gives the loop somewhere to write REMAP_REMOVED once a position is filled. Neither reason really needs a second copy of the order. The caller's `order` can be read directly, an inverse order can be followed in its own direction, and "already filled" is one bit of information per position.

So I replace `table` and `seen` with a single set of positions that holds one bit each. Validation inserts each value of `order` and returns false if a value is out of range or already in the set. When validation succeeds, the set holds every position from 0 to count - 1, which is exactly the starting state needed for "still waiting for its element". The same bits then serve the moving loop, which takes positions out as it fills them. For the million tags this comes to 125,001 bytes plus the one held element.

The moving loop still follows cycles with one element set aside. In the forward direction, `last` is the position to fill and `next` is `order[last]`, so the element at `next` is copied down and `next` becomes the position to fill. In the inverse direction, the held element belongs at `next`, so it is swapped with the one found there, which is held in turn. In both cases the loop ends when `next` returns to `start`, and the held element goes to `last`, which in the inverse direction is still `start`.

Take the elements A B C D with the order 2, 0, 1, 3. Without `inverse`, the present code yields C A B D. The new loop holds A, copies C to position 0 and B to position 2, then puts A in position 1, which is the same result. With `inverse`, A goes to position 2, C to position 1 and B to position 0, giving B C A D, again as today. Position 3 maps to itself and is skipped in both directions.

The `start` position never has to be taken out of the set. The outer loop only moves upwards, and a cycle is always entered at its lowest position, so `start` is not visited again. Every other member of the cycle is removed when the inner loop reaches it, and the outer loop then skips it. Elements still move as bytes, so no copy operator runs, as before.

Dropping `table` has one trap. Today the caller's order is copied in full before the first element moves, so an array of 32-bit indices can be permuted by its own content. If the loop read `order` directly in that case, it would overwrite entries it still has to read. OffsetInBuffer already answers whether a pointer lies in this buffer, so I take a private copy of the order in that case alone. That case then keeps an allocation of four bytes per element, which is still below what it needs now.

All scratch memory is obtained before the first move. An allocation failure therefore still raises CXMemoryException with the array untouched, and a malformed order still returns false with nothing changed. The scratch blocks are owned by a `std::unique_ptr` whose deleter calls `xfree`, so the early return in validation and every exception release them without the ladder of `xfree` calls. They come from `xcalloc`, which Reorder already uses for `seen`.

Self-insertion has the same kind of waste. When `other == this`, InsertAt calls `Duplicate(true)`, inserts the duplicate and deletes it. For a moment there are two full arrays in memory besides the growth of the original. The nested InsertAt can also throw, from the growth or from the limit on the element count, and in that case `delete copy` is never reached.

No copy is needed there, because after OpenSlots every original element is still in the array. Those before `index` have not moved, and those from `index` on have moved up by `count`. The opened slots can be filled from these two stretches: the first `head` elements from position 0, the rest from `index + count`. Neither source stretch overlaps its destination. With 1, 2, 3 inserted at index 1, the slots open as 1, _, _, _, 2, 3 and fill to 1, 1, 2, 3, 2, 3, which matches today's result.

An index at or past the end also works. There `head` equals the whole count, the second CopyFrom is asked for zero elements, and any padding before `index` is left as OpenSlots made it. The special case at the top of the function can go, because an array without a table still gets false from the AreOfAKind check and an empty one still returns true before anything is opened. I considered keeping the duplicate and only guarding it with a smart pointer, but that would fix the leak and leave the memory peak.

Duplicate itself has the remaining leak. It creates the new array with `new` and then calls `Copy`, which has to allocate for the content. If that allocation throws, nobody owns `copy`. Holding it in a `std::unique_ptr` until the return closes that gap, and the caller still receives a plain pointer that it must delete. The face list code calls `Duplicate(true)` to save its current array, so this is a path that real meshes take.

The inverse direction now pays for a swap at each step instead of a single copy, and each position costs a bit operation instead of a byte access. In exchange, the loop no longer writes to a table four bytes wide per element, so I expect the time to be roughly even, although that should be measured on a large mesh. I did consider gathering into a fresh buffer and exchanging the pointers, which is simpler. However, it needs a whole second array and would invalidate pointers that callers hold from GetData, so staying in place is the better trade.

Tests should pin both directions of Reorder on an order with a cycle longer than two and a fixed position, since a two-element swap cannot tell forward from inverse. They should also cover a count that is not a multiple of eight, a repeated and an out-of-range value that leave the content alone, and an index array permuted by its own data. For self-insertion, the useful cases are index 0, the middle, the end and past the end, with a plain table and with a point table. Leaks on failure need an allocator that can be made to fail, which the library's memory hook probably allows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "kestovar/core/archive.h"
 #include "kestovar/core/exception.h"
@@ -43,6 +44,30 @@
 // Elements loaded per step when the count comes from an archive: a damaged count then fails at
 // the end of the data after at most one step of extra memory.
 constexpr size_t kLoadStepBytes = size_t(1) << 20;
+
+// Zero-filled scratch memory for the length of one call, freed on every way out.
+struct ScratchFree {
+    void operator()(uint8_t* p) const { xfree(p); }
+};
+using Scratch = std::unique_ptr<uint8_t[], ScratchFree>;
+
+Scratch AllocateScratch(size_t bytes) {
+    Scratch block(static_cast<uint8_t*>(xcalloc(bytes, 1)));
+    if (!block) XThrow<CXMemoryException>();
+    return block;
+}
+
+// A set of element positions below a fixed count, one bit each; empty at first.
+class PositionSet {
+public:
+    explicit PositionSet(unsigned count) : m_bits(AllocateScratch(size_t(count) / 8 + 1)) {}
+    bool Contains(unsigned i) const { return (m_bits[i / 8] & (1u << (i % 8))) != 0; }
+    void Insert(unsigned i) { m_bits[i / 8] |= uint8_t(1u << (i % 8)); }
+    void Remove(unsigned i) { m_bits[i / 8] &= uint8_t(~(1u << (i % 8))); }
+
+private:
+    Scratch m_bits;
+};
 
 // Whether a plain-data table constructs its elements as zero bytes (points, vectors and most face
 // properties do). Slots that Reallocate has just cleared then already hold constructed elements,
@@ -178,10 +203,11 @@
 }
 
 CElementArray* CElementArray::Duplicate(bool copyContent) const {
-    CElementArray* copy = new CElementArray(m_pMethods, m_nGrowBy);
+    // Owned here until it is complete: copying the content may run out of memory.
+    std::unique_ptr<CElementArray> copy(new CElementArray(m_pMethods, m_nGrowBy));
     if (m_bConstructAll) copy->ConstructMode(true);
     if (copyContent) copy->Copy(*this);
-    return copy;
+    return copy.release();
 }
 
 void CElementArray::SetAt(int index, const void* element) {
@@ -241,18 +267,19 @@
 bool CElementArray::InsertAt(int index, const CElementArray* other) {
     if (index < 0) XThrow<CXInvalidArgException>("CElementArray::InsertAt: negative index");
     if (!other) return false;
-    if (other == this) {
-        CElementArray* copy = Duplicate(true);
-        bool done = InsertAt(index, copy);
-        delete copy;
-        return done;
-    }
     if (!m_pMethods) SetMethods(other->m_pMethods);
     if (!CElementMethods::AreOfAKind(m_pMethods, other->m_pMethods)) return false;
     int count = other->m_nSize;
     if (count == 0) return true;
     OpenSlots(index, count);
-    CopyFrom(index, *other, 0, count);
+    if (other == this) {
+        // The elements before `index` are where they were; the others have moved up by `count`.
+        const int head = std::min(index, count);
+        CopyFrom(index, *this, 0, head);
+        CopyFrom(index + head, *this, index + count, count - head);
+    } else {
+        CopyFrom(index, *other, 0, count);
+    }
     return true;
 }
 
@@ -322,57 +349,44 @@
     if (count == 0) return true;
     if (!order) return false;
 
-    // table[i] = old position of the element that goes to position i.
-    unsigned* table = static_cast<unsigned*>(xmalloc(size_t(count) * sizeof(unsigned)));
-    uint8_t* seen = static_cast<uint8_t*>(xcalloc(count, 1));
-    uint8_t* temp = static_cast<uint8_t*>(xmalloc(size_t(m_nElementSize)));
-    if (!table || !seen || !temp) {
-        xfree(table);
-        xfree(seen);
-        xfree(temp);
-        XThrow<CXMemoryException>();
-    }
-    bool valid = true;
-    for (unsigned i = 0; i < count && valid; ++i) {
+    // Collects the positions named by `order`; a valid order names each one once, so the set then
+    // holds every position and serves below as the positions still waiting for their element.
+    PositionSet unplaced(count);
+    for (unsigned i = 0; i < count; ++i) {
         unsigned v = order[i];
-        if (v >= count || seen[v]) {
-            valid = false;
-            break;
-        }
-        seen[v] = 1;
-        if (inverse)
-            table[v] = i;
-        else
-            table[i] = v;
-    }
-    if (valid) {
-        // Follow each cycle with one temporary element; placed entries are marked REMAP_REMOVED.
-        // Elements are moved as bytes (they are relocatable), so no copy operator runs.
-        const size_t es = size_t(m_nElementSize);
-        for (unsigned start = 0; start < count; ++start) {
-            if (table[start] == REMAP_REMOVED) continue;
-            if (table[start] == start) {
-                table[start] = REMAP_REMOVED;
-                continue;
-            }
-            std::memcpy(temp, Slot(int(start)), es);
-            unsigned j = start;
-            for (;;) {
-                unsigned from = table[j];
-                table[j] = REMAP_REMOVED;
-                if (from == start) {
-                    std::memcpy(Slot(int(j)), temp, es);
-                    break;
-                }
-                std::memcpy(Slot(int(j)), Slot(int(from)), es);
-                j = from;
+        if (v >= count || unplaced.Contains(v)) return false;
+        unplaced.Insert(v);
+    }
+    // All scratch memory is taken before the first element moves.
+    const size_t es = size_t(m_nElementSize);
+    Scratch held = AllocateScratch(es);
+    Scratch orderCopy;
+    if (OffsetInBuffer(order) >= 0) {
+        // The order lives in this buffer and would change while the elements move.
+        const size_t bytes = size_t(count) * sizeof(unsigned);
+        orderCopy = AllocateScratch(bytes);
+        std::memcpy(orderCopy.get(), order, bytes);
+        order = reinterpret_cast<const unsigned*>(orderCopy.get());
+    }
+    // Follow each cycle from its lowest position with one held element. Elements are moved as
+    // bytes (they are relocatable), so no copy operator runs.
+    for (unsigned start = 0; start < count; ++start) {
+        if (!unplaced.Contains(start) || order[start] == start) continue;
+        std::memcpy(held.get(), Slot(int(start)), es);
+        unsigned last = start;  // the position that receives the held element in the end
+        for (unsigned next = order[start]; next != start; next = order[next]) {
+            unplaced.Remove(next);
+            if (inverse) {
+                // The held element goes to `next`; the one found there is held in its place.
+                std::swap_ranges(held.get(), held.get() + es, Slot(int(next)));
+            } else {
+                std::memcpy(Slot(int(last)), Slot(int(next)), es);
+                last = next;
             }
         }
-    }
-    xfree(table);
-    xfree(seen);
-    xfree(temp);
-    return valid;
+        std::memcpy(Slot(int(last)), held.get(), es);
+    }
+    return true;
 }
 
 void CElementArray::PreAllocate(int count) {
